When a quad draws only a part of a picture, such as one half of a sheet, the overlay cut gives up on an axis as soon as the visible texels plus the filter reach pass the picture's edge. It then counts the quad's whole length along that axis as shown, even if the texels that wrap around lie in a part the quad does not draw. See-through pixels are then shaded for no gain. The cut should leave those pixels out, while quads that draw the full picture keep the result they get today.

Shown in Axis answers, for one axis, which pixels of the quad can show texels [lo, hi) once the filter reach is added on both sides. It starts from the whole quad, First() to End(), and narrows that range only when lo - reach is at least 0 and hi + reach is at most texels. Otherwise it returns early with the whole quad, because a repeating picture wraps around at its edge and the visible texels can then appear at the opposite side as well.

That early return is right when the quad maps the full picture, since both ends of the picture are then on the screen. It is too cautious when the quad maps only a part, because the opposite side may not be drawn by this quad at all. The condition looks at the picture's edge but never asks whether the wrapped texels fall inside what the quad maps. The overlay exists to leave out pixels that cannot change what is behind the picture, so this is the kind of saving it should take.

Take a picture 256 texels wide with visible texels 2 to 59, so lo is 2 and hi is 60. A quad starting at pixel 0 and 128 pixels long draws the left half, one pixel per texel. The reach is (2 << 0) + 1, which is 3. At present lo - reach is -1, so the span is pixels 0 to 128. With the wrap handled exactly, the texels themselves give pixels 0 to 63. The copy one picture length further starts at pixel 255, past the end of the quad, and adds nothing. The answer becomes 0 to 63, about half the quad.

The direct way to express this is to treat the wrapped texels as a second copy, shifted by texels in either direction, and to clip each copy to the quad with the same floor and ceil as now. The result is the shortest span that holds the clipped copies. It stays a single span because Shown feeds one rectangle, cut.shown; keeping two separate pieces would need a different OverlayCut and changes in its callers. I also considered testing only whether uvStart is 0 or the mapped part ends at 1, but that would still give up for a quad that touches an edge without showing the opposite one, as in the example.

The full picture has to keep its result. With the same texels and a quad 256 pixels long that maps everything, the first copy gives 0 to 63 and the shifted one gives 255 to 256. Joined, they are 0 to 256, exactly the whole quad of today. One shift each way is enough: if the reach is so long that a second shift would touch the picture, the first shift already covers all of it.

Joining needs care with empty spans. A clipped copy that lies outside the quad has its first pixel at or after its end, and taking a plain minimum and maximum over it would stretch the result wrongly. So I want a small span type whose join ignores an empty side, and Shown should return that type. Inside joins nothing, so it can keep its reference parameters. When no copy falls inside the quad, the joined span is empty too, so cut.shown is empty and the existing check skips the search for a middle.

The shifted copies should only be considered when the reach really passes an edge. Otherwise a copy that begins exactly at the picture's end could claim the last, partly covered pixel of a quad with a fractional end, and cuts that are tight today would grow.

One effect callers can notice is that For may now return a cut for a partial quad where it used to return nothing. That already is a normal result for them. Tests should pin the half-picture example, its mirror case with visible texels near the far edge, a part of the picture that shows no visible texel, and a full picture whose shown rectangle stays whole.

@@ -23,6 +23,17 @@
   return (2 << level) + 1;
 }
 
+// Whole pixels [first, end) along one axis; empty when first >= end.
+struct PixelSpan {
+  int first, end;
+  // The shortest span that holds both.
+  PixelSpan Join(const PixelSpan& o) const {
+    if (first >= end) return o;
+    if (o.first >= o.end) return *this;
+    return {std::min(first, o.first), std::max(end, o.end)};
+  }
+};
+
 // One axis of the quad: texel coordinates of the picture to pixel coordinates on the screen.
 struct Axis {
   float quadStart, quadLength, uvStart, uvLength;
@@ -33,14 +44,21 @@
   }
   int First() const { return static_cast<int>(std::floor(quadStart)); }
   int End() const { return static_cast<int>(std::ceil(quadStart + quadLength)); }
-  // The pixels that can show texels [lo, hi) (and their reach), within the quad. The whole quad
-  // when the reach passes the picture's edge, where a repeating picture wraps around.
-  void Shown(int lo, int hi, int reach, int& first, int& end) const {
-    first = First();
-    end = End();
-    if (lo - reach < 0 || hi + reach > texels) return;
-    first = std::max(first, static_cast<int>(std::floor(ToPixel(lo - reach))));
-    end = std::min(end, static_cast<int>(std::ceil(ToPixel(hi + reach))));
+  // The quad's pixels over texels [lo, hi), which may lie past the picture's edge.
+  PixelSpan Covering(int lo, int hi) const {
+    return {std::max(First(), static_cast<int>(std::floor(ToPixel(lo)))),
+            std::min(End(), static_cast<int>(std::ceil(ToPixel(hi))))};
+  }
+  // The pixels that can show texels [lo, hi) (and their reach), within the quad. Where the reach
+  // passes the picture's edge, a repeating picture wraps around: the same texels show again one
+  // picture length further, and the span also holds what the quad maps of that copy.
+  PixelSpan Shown(int lo, int hi, int reach) const {
+    lo -= reach;
+    hi += reach;
+    PixelSpan span = Covering(lo, hi);
+    if (lo < 0) span = span.Join(Covering(lo + texels, hi + texels));
+    if (hi > texels) span = span.Join(Covering(lo - texels, hi - texels));
+    return span;
   }
   // The pixels whose centres sample only texels [lo, hi) (none when first >= end).
   void Inside(int lo, int hi, int reach, int& first, int& end) const {
@@ -75,8 +93,9 @@
   OverlayCut cut;
   if (!regions.visible.empty()) {
     const PictureRegions::Box& v = regions.visible;
-    ax.Shown(v.x0, v.x1 + 1, reach, cut.shown.x0, cut.shown.x1);
-    ay.Shown(v.y0, v.y1 + 1, reach, cut.shown.y0, cut.shown.y1);
+    const PixelSpan x = ax.Shown(v.x0, v.x1 + 1, reach);
+    const PixelSpan y = ay.Shown(v.y0, v.y1 + 1, reach);
+    cut.shown = {x.first, y.first, x.end, y.end};
   }
   if (!cut.shown.empty() && !regions.uniform.empty()) {
     const PictureRegions::Box& u = regions.uniform;
